When the server does not serve again after a descriptor shortage, the test's failure output shows only two status numbers. It should also say why the last exchange did not succeed, distinguish an exchange that ran out of time, and include what the server wrote, so that a failure can be diagnosed from the test output.

The recovery check calls exchange up to 20 times and then compares status with KIV_READY, with no message attached. If the server never recovers, the output is just two integers. The cause is in exchange itself: it returns the status and frees the listing, and the listing's reason text goes with it. When createKivListing returns NULL there is no listing to ask, so that cause is lost as well.

The library already words these failures, so I prefer to pass its text on rather than translate status codes in the test. createKivListingWithReason does the same as createKivListing and also writes the cause when it returns NULL, while a started exchange carries its cause in listing->reason. I add an optional out parameter to exchange instead of changing its return type, so calls that pass only the port still compile and still get the same status. Putting the assertion inside exchange would be wrong, because the loop expects early attempts to fail while descriptors are still coming back.

There are three outcomes to tell apart. Without a listing, the text comes from the creation buffer. If the 5 s deadline passes, status is still KIV_IN_PROGRESS and the library's reason is empty by its contract, so exchange has to supply its own wording. Otherwise listing->reason applies, and it must be copied before freeKivListing. That field can also hold text after KIV_READY, for an unsupported server version, so the comment ties the text's meaning to the other results.

Suppose the last attempt is refused. Today the check reports status 2 against KIV_READY, which is 1, and nothing else. With the change it reports the same numbers, followed by a cause such as "connection refused" and the server's output. If the last attempt hangs instead, today's output shows 0 against 1, and the new text adds "no answer within 5 s". The condition being checked, the number of attempts and the 250 ms pause stay as they are, so a passing run behaves as before and needs no new test case.

@@ -47,12 +47,20 @@
     return s;
 }
 
-int exchange(const std::string& port) {
-    kiv_listing* listing = createKivListing("127.0.0.1", port.c_str());
+// Runs one exchange for at most about 5 s and returns its last status. When that is not
+// KIV_READY, *why (if given) tells what went wrong, for the failure message of a check.
+int exchange(const std::string& port, std::string* why = nullptr) {
+    char not_started[KIV_REASON_SIZE] = "";
+    kiv_listing* listing = createKivListingWithReason("127.0.0.1", port.c_str(), not_started, sizeof not_started);
     int status = KIV_FAILED;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (listing && (status = updateKivListing(listing)) == KIV_IN_PROGRESS && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
+    if (why) {
+        if (!listing) *why = not_started;
+        else if (status == KIV_IN_PROGRESS) *why = "no answer within 5 s";
+        else *why = listing->reason;  // copied: it goes with the listing
+    }
     freeKivListing(listing);
     return status;
 }
@@ -79,11 +87,13 @@
         if (s != kNoSocket) close_socket(s);
     // Descriptors come back as the waiting clients go: the server serves again.
     int status = KIV_FAILED;
+    std::string why;
     for (int attempt = 0; attempt < 20 && status != KIV_READY; ++attempt) {
-        status = exchange(server.port());
+        status = exchange(server.port(), &why);
         if (status != KIV_READY) std::this_thread::sleep_for(250ms);
     }
-    EXPECT_EQ(status, KIV_READY);
+    EXPECT_EQ(status, KIV_READY) << "the last exchange did not succeed: " << why << "\n"
+                                 << server.output();
     const std::string log = server.output();
     // One line as a shortage starts and one as it ends, never one per attempt. Closing the
     // clients lets the backlog in at once, which may run short once more before their
